The status-bar port pane names the device the port map gives, but not that the map keeps DTR or RTS low when the port opens. Hovering over the pane should name each line kept low, because that setting decides whether some boards reset.

When the port differs from `m_nPort`, `Show` asks `CPortMap` for the device and keeps it in `m_strDevice`. The port map also holds which modem lines the port raises at open, which `LinesFor` returns as a `ModemLines`, and this code never reads them. A user whose board resets when DTR rises therefore cannot confirm from the pane that the chosen port keeps DTR low.

I put the information in the tooltip and leave the label text as it is, since status-bar space is short and most ports raise both lines. Only lines kept low are named, and the tooltip is empty when both are raised. Listing raised lines as well would add noise, and it would mislead for a network device that has no modem lines. The wording is `DTR 0` and `RTS 0`, which matches the script commands that lower a line and needs no translation.

The natural place is the branch that already reads the device, because both values come from the same port map and go stale together. `ForgetDevice` sets `m_nPort` to 0, so the next `Show` with a valid port reads both again after the map may have changed. `LinesFor` needs a valid port number, just as `DeviceFor` already does. Setting the tooltip even when the description is empty matters, because otherwise the text of a previous port would stay behind. This makes the pane the owner of its tooltip, so I still have to check that the main frame does not set one of its own.

Take a port whose entry has `bRaiseDtr` false and `bRaiseRts` true: today this branch stores only its device, and with the change the tooltip also reads `DTR 0`. With both flags false it reads `DTR 0, RTS 0`. A test should pin down those two texts, the empty tooltip after moving on to a port with both lines raised, and a fresh tooltip when `Show` follows `ForgetDevice` for the same port.

@@ -11,6 +11,7 @@
 #include "script/HeaderSettings.h"
 #include "serial/PortMap.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -21,6 +22,18 @@
 // The pause after the last header edit before the header is parsed again; each new edit restarts
 // it.
 constexpr int kReadDelayMs = 300;
+
+// The modem lines that stay low when the port opens, written as the script commands that lower
+// them: "DTR 0, RTS 0". Empty when the open raises both.
+QString DescribeLowLines(const ModemLines& lines)
+{
+    QStringList low;
+    if (!lines.bRaiseDtr)
+        low << QStringLiteral("DTR 0");
+    if (!lines.bRaiseRts)
+        low << QStringLiteral("RTS 0");
+    return low.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,7 +75,10 @@
     // The port map is read from the settings only when the port may have changed.
     if (nPort != m_nPort) {
         m_nPort = nPort;
-        m_strDevice = QString::fromStdString(CPortMap().DeviceFor(nPort));
+        const CPortMap portMap{};
+        m_strDevice = QString::fromStdString(portMap.DeviceFor(nPort));
+        // Set even when empty, so that the tooltip of the port shown before goes.
+        setToolTip(DescribeLowLines(portMap.LinesFor(nPort)));
         bChanged = true;
     }
     if (bChanged)
